Collapsed rectangles get wrong answers from RectTransform. When insets exceed the anchor span, the size stops at zero, and a later `setSize()` comes out smaller than requested. When a scale of 0 flattens a rectangle or its parent, `setPositionOnCanvas()`, `screenToLocal()` and `containsScreenPoint()` rely on an inverse that does not exist.

`setSize()` should give the requested size from a collapsed start too. Under a flattened parent, positioning should move the rectangle only as far as the parent still allows. `screenToLocal()` should give a usable point, and a rectangle without area should contain no pixel. Pop animations pass through scale 0, so this matters in ordinary use.

A rectangle here can collapse in two ways. Its size can reach zero, because `childSpace` clamps `span + m_sizeDelta` at 0 on each axis. Its mapping can also flatten, because a scale of 0 on the object or above it turns `toCanvas` into a matrix that sends the whole plane onto a line or a point. Both states are legitimate, since the header describes pop animations that scale a rectangle about its pivot. The functions that work backwards from a layout result do not allow for either state.

The size case is plain arithmetic. `setSize` reads the current size through `size()`, which is already clamped, and adds the difference to `m_sizeDelta`. That is correct only while the clamp is inactive. Take an anchor span 100 wide with insets of 60 on both sides, so `sizeDelta.x` is -120 and the width is 0. Asking for 50 adds 50 - 0 and leaves `sizeDelta.x` at -70, so the width becomes 30. The missing 20 is exactly the part that the clamp hid.

The cure is to stop measuring from the clamped result. The size is the anchor span plus `sizeDelta`, so the right `sizeDelta` is the requested size minus the span, whatever was stored before. In the same example that is 50 - 100 = -50, and the width is 50. For a rectangle that has not collapsed, the old formula reduces to the same expression, so callers such as the coin board that animates its width get the same size, up to float rounding.

To do this, `setSize` needs the span that `childSpace` computes. I could repeat the two anchor expressions there, but then the two functions could drift apart, and the whole point is that they agree. A small helper in the anonymous namespace can return the lower-left anchor point and the span, and both functions can use it. The expressions keep their form, so `childSpace` produces the same numbers as before.

One side effect concerns a root canvas. Its layout does not use `sizeDelta`, but `setSize` still stores a value there, and today that value is measured against the canvas size. Afterwards it is measured against the anchor span in the parent space. Only someone who reads `sizeDelta()` on a root canvas object after calling `setSize` can notice this, and the canvas rectangle itself does not move. I consider that acceptable, because the stored number has no effect on the canvas layout in either form.

The mapping case is about `inverse()`. `setPositionOnCanvas` inverts the parent's `toCanvas`, and `screenToLocal` inverts the combined matrix to the screen. With a determinant of 0 there is no inverse, so whatever `inverse()` returns cannot be the mapping these functions need. In `setPositionOnCanvas` the result is also added to `m_anchoredPosition`, so a bad value is kept after the parent's scale has recovered. How `inverse()` treats a zero determinant still has to be checked, but no return value could be correct, so the decision belongs in the callers.

Detecting the state needs some care. An exact comparison of the determinant with 0 misses a flattened scale between two rotations, where rounding can leave a tiny remainder. A fixed threshold has the opposite fault: it would reject a uniform scale of 0.001, whose determinant is 0.000001 although the mapping is perfectly usable. Comparing the determinant with the sum of the squared coefficients avoids both. A uniform scale always gives a ratio of one half, while a flattened matrix gives a ratio near 0. A limit of one millionth leaves ample room between them, and an all-zero matrix passes because the comparison includes equality.

For a flattened parent, the simplest response would be to return without moving anything. That is right when both axes are gone, but it discards a move that is still possible when only one is. For a matrix that maps onto a line, the transpose divided by the sum of squares gives the shortest local vector whose image comes closest to the wanted one. With a parent scale of 0 in x and 2 in y, a wanted canvas move of (20, 20) has a sum of squares of 4 and gives (0, 10). The rectangle then travels 20 up on the canvas, and the unreachable x stays alone. Repeating the call adds nothing apart from rounding, because the remaining error has no component along the surviving axis. With both scales at 0, the vector is zero.

The same helper suits `screenToLocal`, applied to the pixel minus the matrix translation. Suppose the combined matrix has only `d` = -1 besides a translation of (300, 520). The pixel (340, 510) is then (40, -10) away from the pivot, and the local answer is (0, 10): exact in y, and the pivot's own x where every x is equally valid. With a full collapse the answer is the pivot itself, which is finite and safe to calculate with.

That choice means `containsScreenPoint` can no longer simply ask whether the converted point lies in `rect()`. The pivot usually lies inside its own rectangle, so a fully collapsed element would claim every pixel on the screen. It therefore has to reject a flattened mapping itself. It should also reject a zero width or height, since `Rect::contains` counts its edges as inside and an empty rectangle would still accept points exactly on it. For rectangles with area, the test remains the same inverse followed by the same `contains`.

Tests should pin down the 100-wide span with insets of 60, where `setSize` to 50 must yield a width of 50, and an ordinary stretched rectangle next to it. They should position a child under a parent scaled (0, 2) and under one scaled (0, 0), then restore the scale and check that `anchoredPosition` holds the expected finite value. A rectangle at scale 0 should contain neither its pivot's pixel nor a distant one, while one at a uniform 0.001 should still contain its centre.

The description at the top of the file should also mention collapsed rectangles, since they are now a case that its functions answer deliberately. The public interface stays as it is: the helpers are local to this file, and no signature changes.

@@ -4,7 +4,9 @@
  * this rectangle inside it; sizes, bounds and pointer conversions derive from that result. Layout
  * is recomputed on each call, while the component lookups behind it are cached in links() and
  * nodeCache(). Both caches hold raw pointers and are rebuilt when UIStructure's structure version
- * moves.
+ * moves. A rectangle can collapse, when insets use up its size or a scale of 0 flattens its mapping;
+ * the functions that work back from canvas or screen to local points treat that case on its own,
+ * because such a mapping has no inverse.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -24,6 +26,36 @@
 namespace eng {
 
 namespace {
+
+// The part of a parent rectangle between two anchors, before sizeDelta is added.
+struct AnchorSpan final {
+    Vec2 min;
+    Vec2 size;
+};
+
+AnchorSpan anchorSpanIn(const Rect& p, Vec2 anchorMin, Vec2 anchorMax) {
+    const Vec2 aMin{p.x + anchorMin.x * p.w, p.y + anchorMin.y * p.h};
+    const Vec2 aMax{p.x + anchorMax.x * p.w, p.y + anchorMax.y * p.h};
+    return {aMin, aMax - aMin};
+}
+
+float sumOfSquares(const Affine2D& m) { return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d; }
+
+// True when the map flattens the plane onto a line or a point, so that it has no inverse. The
+// determinant is judged relative to the coefficients: a uniform scale of 0.001 is small but usable,
+// while a scale of 0 between two rotations may leave a rounding remainder instead of an exact 0.
+bool isCollapsed(const Affine2D& m) {
+    const float det = m.a * m.d - m.b * m.c;
+    return std::abs(det) <= 1e-6f * sumOfSquares(m);
+}
+
+// For a collapsed map: the shortest local vector whose image comes closest to v. Scaled by 0 in x
+// and 2 in y, v (20, 20) gives (0, 10); scaled by 0 in both, every v gives (0, 0).
+Vec2 collapsedToLocal(const Affine2D& m, Vec2 v) {
+    const float squares = sumOfSquares(m);
+    if (squares <= 0.0f) return {};
+    return {(m.a * v.x + m.b * v.y) / squares, (m.c * v.x + m.d * v.y) / squares};
+}
 
 // Outside any canvas a rectangle is laid out in an empty parent at the origin,
 // and canvas units are taken as screen pixels.
@@ -97,19 +129,15 @@
 }
 
 RectTransform& RectTransform::setSize(Vec2 size) {
-    const Vec2 now = this->size();
-    // The difference is added because the anchors may supply part of the size: a rectangle 160
-    // wide with sizeDelta -40, asked for 100, ends with sizeDelta -100. It depends on the parent's
-    // size at the time of the call.
-    m_sizeDelta = m_sizeDelta + (size - now);
+    // The anchors may supply part of the size: with a span of 200, asking for 100 gives sizeDelta
+    // -100. The current size() is no starting point, because it stops at 0 when the insets exceed
+    // the span. The result depends on the parent's size at the time of the call.
+    m_sizeDelta = size - anchorSpanIn(parentSpace().local, m_anchorMin, m_anchorMax).size;
     return *this;
 }
 
 RectSpace RectTransform::childSpace(const RectSpace& parent) const {
-    const Rect& p = parent.local;
-    const Vec2 aMin{p.x + m_anchorMin.x * p.w, p.y + m_anchorMin.y * p.h};
-    const Vec2 aMax{p.x + m_anchorMax.x * p.w, p.y + m_anchorMax.y * p.h};
-    const Vec2 span = aMax - aMin;
+    const auto [aMin, span] = anchorSpanIn(parent.local, m_anchorMin, m_anchorMax);
     // Insets larger than the anchor span collapse to zero instead of going negative: span 100 with
     // sizeDelta -120 gives 0.
     const Vec2 sz{std::max(0.0f, span.x + m_sizeDelta.x), std::max(0.0f, span.y + m_sizeDelta.y)};
@@ -191,6 +219,11 @@
     if (links().own != nullptr) return;
     const RectSpace parent = parentSpace();
     const Vec2 now = childSpace(parent).toCanvas.apply({0.0f, 0.0f});
+    // Under a flattened parent only the surviving axis, if any, can bring the pivot closer.
+    if (isCollapsed(parent.toCanvas)) {
+        m_anchoredPosition += collapsedToLocal(parent.toCanvas, canvasPoint - now);
+        return;
+    }
     // anchoredPosition moves the pivot through the parent's mapping only.
     const Affine2D toParentLocal = parent.toCanvas.inverse();
     // Subtracting two mapped points cancels the parent's translation and keeps its scale and
@@ -201,10 +234,21 @@
 
 Vec2 RectTransform::screenToLocal(Vec2 screenPixel) const {
     const RectSpace s = space();
-    return (screenMatrixFor(canvas()) * s.toCanvas).inverse().apply(screenPixel);
-}
-
-bool RectTransform::containsScreenPoint(Vec2 screenPixel) const { return rect().contains(screenToLocal(screenPixel)); }
+    const Affine2D toScreen = screenMatrixFor(canvas()) * s.toCanvas;
+    // Along a flattened axis every local point lands on the same pixel, so the pivot's stands for all.
+    if (isCollapsed(toScreen)) return collapsedToLocal(toScreen, screenPixel - Vec2{toScreen.tx, toScreen.ty});
+    return toScreen.inverse().apply(screenPixel);
+}
+
+bool RectTransform::containsScreenPoint(Vec2 screenPixel) const {
+    const RectSpace s = space();
+    // Without area there is nothing to hit, though Rect::contains would accept points on the edges.
+    if (s.local.w <= 0.0f || s.local.h <= 0.0f) return false;
+    const Affine2D toScreen = screenMatrixFor(canvas()) * s.toCanvas;
+    // screenToLocal() answers with the pivot here, which usually lies inside the rectangle.
+    if (isCollapsed(toScreen)) return false;
+    return s.local.contains(toScreen.inverse().apply(screenPixel));
+}
 
 const Canvas* RectTransform::canvas() const { return links().root; }
 
